The unlock verdict must never move the selection, even when it disables the selected option. The verdict cases only start from the row that the load selects, which is the 32-bit one. A pane that fell back to the 32-bit row whenever 64-bit is ruled out would therefore still pass. Please cover unlocking with the 64-bit row selected: on a fully supported machine, for each warning text, and when neither option is allowed. Also check that a ruled-out 64-bit row stays selected through a lock and a second unlock, with nothing run as administrator.

The verdict loop already tries to pin the rule that an unlock leaves the selection alone. It stores `rig.switcher.selectedRow()` in `selectedBefore` ahead of `rig.unlock()` and compares the two afterwards. The weakness is the starting point. The loop never chooses a row, so `selectedBefore` is whatever the load selected. The rig's machine runs the 32-bit kernel and names no architecture anywhere, so the load selects row 0.

That matters because the likeliest mistake moves the selection towards row 0. Someone could reasonably decide that a ruled-out 64-bit option should not stay selected and make the pane select the 32-bit row instead. Take a 32-bit CPU with both kernels in the file. Today `selectedBefore` is 0, the mistaken fallback selects row 0 again, and the comparison is 0 against 0. The test passes although the rule is broken.

With row 1 selected first, the same machine tells the two behaviours apart. The correct pane enables the group, disables the cell in row 1 and leaves `selectedRow()` at 1, which equals the expected 1. The mistaken pane ends at 0, and the comparison fails. The selection stands for the kernel that starts next, and an unlock writes nothing that would change that. Showing row 0 would therefore tell the administrator something false about the machine.

I can select the row in two ways. One is to set firmware variables before the load so that the load itself picks row 1. That brings the reading of boot arguments into tests about the verdict, and `UnlockRig` does its load in the constructor, so the constructor would need a parameter. The other is `Matrix::selectCellAtRow`, which selects a cell without sending the group's action. I take the second, through a small `selectRow` helper on the rig, because it changes only the control and leaves the machine as the case describes it.

For the table, I give `VerdictCase` a last member, `selectedRow`, with a default of 0. The existing entries then keep their text and their meaning, since 0 is also the row that the load leaves. Running every entry once per row in a nested loop would cover more combinations, but it would indent the whole body again and mostly repeat the same checks. A few named entries say more clearly which situations matter, and `SCOPED_TRACE` prints their names when one fails.

The new entries follow the possible outcomes. One is a fully supported machine, where the selected row stays enabled. Four rule out the 64-bit option, one for each warning text: the CPU, the model, the missing kernel on 10.6.8 and the old system on 10.5.8. The last one has only a 64-bit kernel and a 32-bit CPU, so both cells are disabled and there is no enabled row to fall back to. Their expected warnings and probe chains should be the ones that the same machines give with row 0 selected, because the selection is no input to the verdict.

A selected row is recorded in two places: `selectedRow()` on the group and the `state()` of each cell. A change made directly on a cell could leave the first at 1 while the second shows another option as on. I therefore add `cellStates` to the rig, which returns both states with row 0 first, and the loop compares them before and after the unlock. For an entry with `selectedRow` 1, the states are off and on both times.

In the loop, the comparison now uses `c.selectedRow` in place of `selectedBefore`. This is no looser than before. `selectRow` runs before the unlock in each case, so the expected row is exactly the one selected at that moment, and for the older entries that is still 0. The check on the cell states is an addition, and the check on the restart button next to it is unchanged.

The table covers a single unlock, so a separate lock test follows the selection over time. It selects row 1, sets the CPU answer to 0 and unlocks, which leaves row 1 disabled but selected. It then locks the pane, changes the CPU answer to 1 and unlocks again, after which row 1 is enabled. At each of the three points it expects `selectedRow()` to be 1 and the cell states to be off and on. This catches a pane that resets the selection when the group is disabled or enabled again, which the table alone would miss for the lock.

That test ends by expecting `privilegedArguments` to be empty. The fake system records the path and arguments of each privileged launch there, and the group's action is what makes the pane write the boot setting with administrator rights. An empty list shows that none of the steps led to such a write. The controller needs no change for any of this, because its interface already promises that an unlock never changes the selected row and that a lock only disables the group.

@@ -69,6 +69,13 @@
         else
             system.stringParameters.erase("hw.model");
     }
+    // Selects the row on the control alone: no action is sent and the machine stays as it was set
+    // up.
+    void selectRow(int row) { switcher.selectCellAtRow(row, 0); }
+    /// The states of the two cells, row 0 first.
+    std::vector<int> cellStates() const {
+        return {switcher.cellAtRow(0, 0)->state(), switcher.cellAtRow(1, 0)->state()};
+    }
 };
 
 // One machine and what the unlock must make of it. Row 0 is the 32-bit choice and row 1 the 64-bit
@@ -83,6 +90,7 @@
     bool row1Enabled;
     const char* warning;  // null: the label is left as it was
     std::vector<std::string> probes;
+    int selectedRow = 0;  // selected before the unlock, and still selected after it
 };
 
 // lipo appears twice because it answers two questions: first whether there is a 32-bit kernel,
@@ -127,6 +135,20 @@
      kOldSystemKey, kVersionChain},
     {"empty kernel listing on 10.6.2", "", 1, "MacBookPro5,1", 0x1062, false, false,
      kMissingKernelKey, kVersionChain},
+    // With the 64-bit row selected, each warning turns off the selected row itself. A pane that
+    // fell back to row 0 would go unnoticed in the cases above, where row 0 is selected already.
+    {"64-bit row selected, everything supported", kBothArchitectures, 1, "MacBookPro5,1", 0x1068,
+     true, true, nullptr, kFullChain, 1},
+    {"64-bit row selected, 32-bit CPU", kBothArchitectures, 0, "MacBookPro5,1", 0x1068, true,
+     false, kCpuText, kCpuChain, 1},
+    {"64-bit row selected, excluded model", kBothArchitectures, 1, "iMac7,1", 0x1068, true, false,
+     kModelKey, kFullChain, 1},
+    {"64-bit row selected, no 64-bit kernel on 10.6.8", kOnly32Bit, 1, "MacBookPro5,1", 0x1068,
+     true, false, kMissingKernelKey, kVersionChain, 1},
+    {"64-bit row selected, no 64-bit kernel on 10.5.8", kOnly32Bit, 1, "MacBookPro5,1", 0x1058,
+     true, false, kOldSystemKey, kVersionChain, 1},
+    {"64-bit row selected, nothing allowed", kOnly64Bit, 0, "MacBookPro5,1", 0x1068, false, false,
+     kCpuText, kCpuChain, 1},
 };
 
 TEST(VerdictTest, EachPathAsksOnlyItsProbesAndSetsTheControls) {
@@ -137,9 +159,10 @@
         rig.setCpu(c.cpu);
         rig.setModel(c.model);
         rig.system.systemVersion = c.version;
-        // Taken before the unlock, because the verdict may disable the selected row but must not
-        // move the selection away from it.
-        const int selectedBefore = rig.switcher.selectedRow();
+        // Selected before the unlock, because the verdict may disable the selected row but must
+        // not move the selection away from it.
+        rig.selectRow(c.selectedRow);
+        const std::vector<int> statesBefore = rig.cellStates();
 
         ASSERT_TRUE(rig.unlock());
 
@@ -158,7 +181,8 @@
             EXPECT_TRUE(rig.warning.isHidden());
             EXPECT_EQ(rig.warning.stringValue(), PaneRig::kRestartNotice);
         }
-        EXPECT_EQ(rig.switcher.selectedRow(), selectedBefore);
+        EXPECT_EQ(rig.switcher.selectedRow(), c.selectedRow);
+        EXPECT_EQ(rig.cellStates(), statesBefore);
         EXPECT_TRUE(rig.restartButton.isEnabled());
     }
 }
@@ -382,6 +406,33 @@
     EXPECT_TRUE(probes(rig.journal).empty());
 }
 
+// The selection tells which kernel starts next. Neither a verdict against that kernel nor the lock
+// changes the next start, so neither may move the selection to the other row.
+TEST(LockTest, ARuledOutRowStaysSelectedThroughALockAndASecondUnlock) {
+    UnlockRig rig;
+    const std::vector<int> rowOneOn = {platform::kOffState, platform::kOnState};
+    rig.selectRow(1);
+    rig.setCpu(0);
+
+    ASSERT_TRUE(rig.unlock());
+    EXPECT_FALSE(rig.switcher.cellAtRow(1, 0)->isEnabled());
+    EXPECT_EQ(rig.switcher.selectedRow(), 1);
+    EXPECT_EQ(rig.cellStates(), rowOneOn);
+
+    rig.lock.userLock();
+    EXPECT_FALSE(rig.switcher.isEnabled());
+    EXPECT_EQ(rig.switcher.selectedRow(), 1);
+    EXPECT_EQ(rig.cellStates(), rowOneOn);
+
+    rig.setCpu(1);
+    ASSERT_TRUE(rig.unlock());
+    EXPECT_TRUE(rig.switcher.cellAtRow(1, 0)->isEnabled());
+    EXPECT_EQ(rig.switcher.selectedRow(), 1);
+    EXPECT_EQ(rig.cellStates(), rowOneOn);
+    // Nothing was run as administrator on the way.
+    EXPECT_TRUE(rig.system.privilegedArguments.empty());
+}
+
 TEST(LockTest, ASecondUnlockAsksAgainAndKeepsTheLastWarningText) {
     UnlockRig rig;
     rig.setCpu(0);
